`write_small_file` empties an existing file before it writes the new bytes. A full disk, an I/O error or a crash partway therefore destroys the old content and leaves a truncated file. Promotion markers that recovery depends on are written this way.

After a failed or interrupted write, the path should hold either its complete previous content, or nothing if there was none, or the complete new content. Success should mean that the data has been synced to disk. A replaced file keeps its mode, and links and folders are still refused. Refusing devices and FIFOs is acceptable, as is needing read and write access to the containing folder.

`write_small_file` opens the target with `O_CREAT | O_TRUNC` and then writes in a loop. The truncation happens at the open, before the first byte of new content exists anywhere. From that moment until the loop ends, the path holds an empty or partial file, and the old content is already gone.

The loop itself is correct. It handles short writes and `EINTR`, and it reports other errors. What it cannot do is undo the truncation. The function also returns success as soon as the kernel has accepted the bytes, so a power loss shortly afterwards can still lose them.

This matters because of what goes through the function. Skill promotion stores its marker record with it and reads a marker back through `read_small_file`, and the staging code writes the revision descriptor the same way. A marker exists so that an interrupted promotion can be sorted out later, so it has to survive exactly the kind of interruption that breaks it today.

Take a target that holds the 7 bytes `{"a":1}` and a new content of 10 bytes, on a disk that fills up. The first `write` takes 4 bytes and the next fails with `ENOSPC`. Under the present code the caller gets the right error text, but the file now holds the first 4 new bytes. With the new code the same error text comes back, the 4 bytes sit in a temporary file that is deleted on return, and the target still holds its 7 bytes. If there was no target before, none appears.

The fix is to write to a temporary file in the same folder, sync it, and rename it over the target. Saving the old bytes and writing them back after a failure would not help, because a crash leaves no code running to restore them, and the restore could hit the same full disk. `rename_no_replace` doesn't fit either, since this function has to replace a file that is already there. Plain `rename` swaps the entry in one step, and the temporary file has to sit beside the target because a rename cannot cross file systems.

The order of the syncs matters. The file's data has to be synced before the rename, otherwise the new name could reach the disk ahead of the bytes and a power loss could leave an empty file. The folder is synced after the rename, so that the new entry itself lasts. `sync_to_disk` serves both calls. It repeats after `EINTR` and accepts `EINVAL`, which is how a file system says that it does not support syncing that descriptor.

The present open also acts as a check, and I want to keep its answers. I therefore open the existing entry first, with `O_WRONLY | O_NOFOLLOW` but without creating or truncating. A symbolic link still gives the `ELOOP` text, a folder still gives `EISDIR`, and a file without write permission still gives `EACCES` to an ordinary user. Without this step the rename would quietly replace a link or a read-only file. `ENOENT` simply means that there is nothing to replace.

Devices and FIFOs need a decision. Today the open reaches them and the bytes go into them, but a rename would put a regular file in their place. I refuse anything that opens but is not a regular file with `EINVAL`, and `O_NONBLOCK` keeps the first open from waiting on a FIFO that has no reader. With a path such as `/dev/full`, the caller gets an error before a temporary file is created. No caller writes to such a path as far as I know.

The mode needs care as well. `mkostemp` creates its file with mode 0600, which matches what a new file gets now. A replaced file must keep its own mode, so a target with mode 0640 needs an `fchmod` to 0640 on the temporary file before the rename. The result is a new inode, though, so other hard links to the old file keep the old content, and the owner becomes the writing process. That should be harmless for files that this program probably creates itself.

The containing folder now has to be writable even when the target exists, and readable so that it can be opened for the sync. Callers create their folders through `create_folders`, so this probably holds everywhere. I open the folder before creating the temporary file, so a permission problem shows up while nothing has changed. That open follows a link, because a write into a linked folder works today, and the comment at the top has to say so. A bare file name has no parent path, so `.` stands in for it.

Cleanup belongs in a small guard, since there are several early returns between creating the temporary file and renaming it. `TemporaryName` unlinks in its destructor unless `renamed()` has been called. Two cases remain that it doesn't hide. If the last folder sync fails, the function reports an error although the complete new content is already in place. A crash can also leave a `.write-` file behind, and it still has to be checked that the recovery scan of the staging directory tolerates one.

Tests should pin down that overwriting a 0640 file gives the new bytes with mode 0640, and that a successful write leaves one entry in the folder. A write to a link should fail and leave both the link and its destination unchanged. For the failure in the middle, a test can lower the file size limit with `SIGXFSZ` ignored, write more than the limit, and then expect the old bytes and no leftover file. A bare file name in the current folder deserves a case too, as does a folder reached through a link.

@@ -2,16 +2,20 @@
  * Wraps the file system calls that staging needs, turning failures into returned values. Most give
  * the system's error text, but the rename returns the raw errno so that a caller can branch on it.
  * Where a file or parent folder is opened, a symbolic link as the last path component is not
- * followed; links earlier in the path still are.
+ * followed; links earlier in the path still are. For a file being written, its folder counts as
+ * earlier in the path. Such a file is replaced in one step, so its path holds the old bytes or the
+ * new ones, never a part of them.
  */
 #include "enterprise/detail/staging_files.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,39 @@
 namespace morvane::enterprise::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of a file that stands only until it is renamed. Unless renamed() was called, the file
+// is deleted at the end of the scope, so a failed write leaves nothing behind.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+  ~TemporaryName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  const char* c_str() const noexcept { return path_.c_str(); }
+  void renamed() noexcept { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Waits until an open file or folder has reached the disk. EINVAL means that the file system does
+// not support this for the descriptor, which counts as success.
+std::expected<void, std::string> sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return std::unexpected(system_error_text(errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 // lstat looks at the link itself, so a link to a folder is `other`, not `folder`. A path below a
 // plain file counts as missing, like one that doesn't exist.
@@ -72,11 +109,29 @@
 }
 
 std::expected<void, std::string> write_small_file(const fs::path& path, std::string_view bytes) {
-  // Mode 0600 applies only when the file is created; an existing file is emptied and keeps its
-  // mode.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // This open only checks what stands there: a link, a folder or a file without write permission
+  // fails before anything is created. O_NONBLOCK keeps it from waiting for a reader of a FIFO.
+  const ScopedFd existing(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!existing.valid() && errno != ENOENT) return std::unexpected(system_error_text(errno));
+  struct stat status {};
+  if (existing.valid()) {
+    if (::fstat(existing.get(), &status) != 0) return std::unexpected(system_error_text(errno));
+    // The rename below would put a regular file in place of a device or a FIFO.
+    if (!S_ISREG(status.st_mode)) return std::unexpected(system_error_text(EINVAL));
+  }
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const ScopedFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return std::unexpected(system_error_text(errno));
+  // The bytes go to a file beside the target, since a rename can't cross file systems. mkostemp
+  // creates it with mode 0600; a file that is replaced passes its own mode on.
+  std::string name = (parent / ".write-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(system_error_text(errno));
   const ScopedFd file(fd);
+  TemporaryName temporary(std::move(name));
+  if (existing.valid() && ::fchmod(file.get(), status.st_mode & 07777) != 0) {
+    return std::unexpected(system_error_text(errno));
+  }
   std::size_t written = 0;
   // write may take fewer bytes than asked: if 4 of 10 are taken, the next round offers the 6 from
   // offset 4. An interrupted call is repeated.
@@ -88,7 +143,12 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  return {};
+  // The bytes have to be on disk before the path names them, or a power loss could leave an empty
+  // file there. Syncing the folder afterwards makes the rename itself last.
+  if (auto synced = sync_to_disk(file.get()); !synced) return synced;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return std::unexpected(system_error_text(errno));
+  temporary.renamed();
+  return sync_to_disk(folder.get());
 }
 
 std::expected<std::string, std::string> read_small_file(const fs::path& path, std::size_t cap) {
